A tap on a clickable object gives no click when the down handler and the click handler sit on different objects of the same chain. A click-only button inside a panel that handles down never clicks, and neither does a button pressed through a child that handles down. A click should go to the click handler that press and release both lead to, already enabled at each moment, whichever object holds the press and even if that holder is destroyed. A press begun on one click handler and released on another should click neither. Down and up events keep going to the holder.

Press picks one object, target, and Release uses it for two different questions. The first is who holds the press and is owed the up event. The second is who should be clicked. Press answers with the nearest IPointerDownHandler above the hit, and it tries IPointerClickHandler only when no down handler exists anywhere up the chain. Release then demands that the nearest click handler above the new hit be that same target.

That works as long as one object implements both interfaces, or the chain has only one kind of handler. It fails as soon as the two kinds sit on different objects, because the comparison is then between a down handler and a click handler that can never be equal. The class documentation promises a click when the release resolves to the same click handler, so the present comparison is narrower than what callers are told.

Take a Panel with a down handler and a child Close with only a click handler, and tap Close. Under the present lines hit is Close, FindHandler for down climbs to Panel, and pressed becomes Panel. At release FindHandler for click returns Close, Close == Panel is false, and no click is sent. With the new lines clickable is Close at the press, the release finds Close again, and Close gets OnPointerClick, while Panel still gets its down and up.

The mirrored case is a Button with a click handler and a child Knob with only a down handler. A tap on Knob makes Knob the target today, and the click search at release returns Button, so Button == Knob fails and the tap is lost. Afterwards Knob holds the press and gets down and up, and Button gets the click.

So I need Press to settle two objects: the holder, chosen exactly as now, and the object a click would go to. I rename target to holder, because with two objects in play the word target no longer says which one is meant. The fallback stays too: when nothing handles down, the clickable object holds the press.

A tempting shortcut is to have Press choose the nearest object with either kind of handler. That would fix Close, but it would take the down and up events away from Panel, which receives them today, and it would do nothing for Knob inside Button. Keeping the two lookups separate fixes both arrangements without moving any down or up event.

Another option is to remember only the pressed hit and look up its click handler at release. FindHandler skips handlers that are not active and enabled, so its answer can change while the button is held. If an inner button is disabled during the hold and a backdrop above it handles clicks, both lookups at release would climb to the backdrop and click it. Resolving at the press avoids that: clickable is the inner button, the release finds the backdrop, the two differ, and nobody is clicked, just as today.

The clickable object has to survive from Press to Release, and I want to keep the class declaration as it is. While the button is held, pressed and pointer.pointerPress both name the holder, so one of them is redundant. PressedObject() reads pressed, so that one must stay. I therefore let pointerPress carry the clickable object once the down event has been sent, and Release restores the holder into it before sending anything. Handlers that read pointerPress during an event still find the holder. The one thing to avoid is a handler that keeps a reference to the event record after it returns. I think that is unlikely, but a quick search of the handlers should confirm it.

Release also ties the click to the life of the holder, through the early return on a null target and through target->IsAlive(). That made sense when they were one object. Now Knob may be destroyed while held, or destroy itself in its up handler, with Button still there and still under the pointer. So the up event is sent only if the holder exists, and the click depends on clickable alone. In the click event after such a loss, pointerPress reads as empty, which is accurate.

I decide whether the release matches before the up handlers run, because one of them may destroy the very label under the pointer, and climbing from a destroyed object is not something to rely on. After the up event, clickable.Get() gives nullptr if the object was destroyed. If its click handlers were switched off instead, Send builds its list afresh and finds none to call. A cancelled touch still gives the up event and no click, since canceled is part of the same condition.

Two results change beyond the taps that now work. If Panel handles both down and click, pressing Close and releasing over bare Panel clicks Panel today, because Panel was the target; from now on the two ends disagree and neither is clicked. Also, a click handler that becomes enabled only after the press, or only inside the up handler, no longer receives that tap. Both follow from requiring the same handler at both ends, and I consider them correct.

There is one consequence to check in the game's own screens. A child with only a down handler currently swallows clicks meant for an ancestor, and some popup might lean on that to keep its backdrop from closing. I would look for such a layout. If one exists, it probably wants its own click handler on the inner panel, which stops the search there.

Tests should pin the Panel and Close pair and the Knob and Button pair, asserting which object gets down, up and click, and that pointerPress is the holder in all three. Further cases are pressing Close and releasing over a clickable Panel, disabling an inner button during the hold under a clickable ancestor, destroying Knob before the release, and a cancel on a nested pair. An ordinary button with a plain label child should still click once, including when the release lands on the label.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary button's press and release into pointer events on interface objects.
- * BeginFrame calls Press, which raycasts, picks a target and remembers it in pressed; Release
- * raycasts again, but sends the up event to that remembered target, and a click only if the new
- * hit leads back to it. One event record, pointer, carries data from press to release, and scratch
- * is a result buffer shared with IsPointerOver.
+ * BeginFrame calls Press, which raycasts and remembers two objects above the hit: the one that
+ * holds the press, in pressed, and the one a click would go to. They are often the same, but a down
+ * handler and a click handler may also sit on different objects of one chain. Release raycasts
+ * again, sends the up event to the holder, and sends the click only if the new hit leads back to
+ * the remembered click handler. One event record, pointer, carries data from press to release, and
+ * scratch is a result buffer shared with IsPointerOver.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,7 +29,8 @@
   return out;
 }
 
-/// The hit object or its nearest ancestor with a handler of the kind.
+/// The hit object or its nearest ancestor with a handler of the kind. Only active and enabled
+/// handlers count, so the answer for one object can change while the button is held.
 template <class Handler>
 GameObject* FindHandler(GameObject* object) {
   for (GameObject* o = object; o; o = o->Parent())
@@ -104,32 +107,47 @@
   // Taken out of scratch before handlers run, since one that calls IsPointerOver refills it.
   GameObject* hit = scratch.empty() ? nullptr : scratch.front().gameObject.Get();
   if (!scratch.empty()) pointer.pointerCurrentRaycast = scratch.front();
-  GameObject* target = FindHandler<IPointerDownHandler>(hit);
-  // Tried only when nothing up the chain handles down. Such a target still holds the press, though
+  // The object a click would go to, looked up apart from the one that holds the press: either may
+  // be above the other. It is settled now and not at the release, because a button switched off
+  // while it is held must not pass its click on to a click handler above it.
+  const Ref<GameObject> clickable(FindHandler<IPointerClickHandler>(hit));
+  GameObject* holder = FindHandler<IPointerDownHandler>(hit);
+  // Used only when nothing up the chain handles down. Such an object still holds the press, though
   // the Send below finds no handler to call.
-  if (!target) target = FindHandler<IPointerClickHandler>(hit);
-  pressed = Ref<GameObject>(target);
+  if (!holder) holder = clickable.Get();
+  pressed = Ref<GameObject>(holder);
   pointer.pointerPress = pressed;
-  if (target)
-    Send<IPointerDownHandler>(*target, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+  if (holder)
+    Send<IPointerDownHandler>(*holder, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+  // No event is sent between here and the release, and pressed already names the holder, so
+  // pointerPress carries the object to click meanwhile. Release puts the holder back first.
+  pointer.pointerPress = clickable;
 }
 
 void EventSystem::Release(Vector2 position, bool canceled) {
+  // Press left the object to click in pointerPress; the handlers below must find the holder there.
+  const Ref<GameObject> clickable = pointer.pointerPress;
+  pointer.pointerPress = pressed;
   pointer.position = position;
   RaycastAll(pointer, scratch);
   GameObject* hit = scratch.empty() ? nullptr : scratch.front().gameObject.Get();
   pointer.pointerCurrentRaycast = scratch.empty() ? RaycastResult() : scratch.front();
-  GameObject* target = pressed.Get();
+  GameObject* holder = pressed.Get();
+  // Decided before the up handlers run, since one of them may destroy the object that was hit.
+  // Releasing over a button's child label still clicks if the label has no click handler, because
+  // the search climbs to the same object.
+  const bool clicks = !canceled && clickable && FindHandler<IPointerClickHandler>(hit) == clickable.Get();
   // Cleared before the handlers run, so PressedObject() is already null inside them, while
   // pointer.pointerPress stays set until both events are sent.
   pressed.Reset();
-  if (!target) return;
-  Send<IPointerUpHandler>(*target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-  // The up handler may have destroyed the target, hence the liveness check. Releasing over a
-  // button's child label still clicks if the label has no click handler, because the search climbs
-  // to the same object.
-  if (!canceled && target->IsAlive() && FindHandler<IPointerClickHandler>(hit) == target)
-    Send<IPointerClickHandler>(*target, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+  // A holder destroyed while the button was down gets no up event, but the object to click may be
+  // another one that is still there.
+  if (holder)
+    Send<IPointerUpHandler>(*holder, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  // The up handler may have destroyed the object to click, which empties the Ref, or switched its
+  // click handlers off, and then Send finds none to call.
+  if (GameObject* clicked = clicks ? clickable.Get() : nullptr)
+    Send<IPointerClickHandler>(*clicked, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
   pointer.pointerPress.Reset();
 }
 
